When someone types in the quick element chooser, the list shows the elements that match, but nothing in a row shows where the typed text occurs. With several similar names and bitmap names listed, users must read every row again to see how it relates to what they typed. Please underline the typed words wherever they occur in a row's text, ignoring case, in the element name as well as the bitmap name. With nothing typed, rows should look as they do today. Row texts, their order and what gets chosen must not change.

The list is rebuilt in fill, which receives the filter text as typed. That text decides between chooser.recent() and chooser.matches(typed), and after that nothing uses it for the rows. Each QListWidgetItem gets an icon, a text and the slot under Qt::UserRole, so the view has no information about the search when it paints a row. That is why the result looks like a plain list: the typed text selects the rows but leaves no trace in them.

A row holds two things a user may be searching for. By the comment in the loop, a slot named " Relay " with bitmap "no.bmp" reads "Relay  (no)". Typing "no" can therefore relate to the bracketed part and typing "la" to the name, and today both give the same undecorated row. Showing the place in the text is the direct remedy, and it has to cover the whole row text, because either part may be the one that the user recognises.

The simplest idea would be to change the item text, for example by putting markers around the typed part. I reject that because the text is what other code and tests probably read from the list, and a default item view does not render rich text anyway. Attaching a label widget to each row would allow formatting, but it would take over icon layout and selection colours that the view already handles. A delegate on list_ fits better: it changes only the painting, while the item's text and its slot stay exactly as they are.

Inside the delegate I can either draw the text myself with formatted ranges or let the base class paint the row and add underlines on top. I choose the second. QStyledItemDelegate::paint keeps responsibility for background, icon, text and selection, so a marked row differs from an unmarked one only by the underline. An underline also leaves the glyph widths alone, whereas bold text would need a different size hint and would make rows change width with every key.

The delegate needs the typed words. The class has no member to keep them in, and the delegate should not depend on the line edit, so each item carries them under a second role, Qt::UserRole + 1. Choosing still relies on Qt::UserRole, which keeps the slot. The words come from typed.simplified() split at spaces with empty parts skipped. Blank input therefore gives an empty list, and both the recent elements and the full answer to a blank query are painted by the base class alone. That matters for the recent rows, whose Ctrl+1 to Ctrl+9 numbering is not something the user searched for.

How matches() compares text is its own affair, and I do not want to copy its rules here. The delegate only reports where a typed word literally occurs in the row, ignoring case. If matches() accepts a row for some looser reason, that row simply has no underline, which is truthful. The list of rows and its order still come from matches() untouched.

Several words can hit the same characters, so I record hits in a QBitArray, one bit per character, and then turn runs of set bits into spans. For "Relay  (no)" and the typed text "la", the present code shows the bare row; the new code finds one span that starts at 2 and has length 2, so "la" is underlined. For "re el", the two words cover characters 0 to 1 and 1 to 2, and the result is a single span that starts at 0 with length 3. For "NO", the span starts at 8, inside the brackets.

The underline has to sit under the text that the style has drawn. I ask the style for the SE_ItemViewItemText rectangle, take off the focus frame margin plus one pixel on each side, as Qt's common style does for its text, and align the full text width in what remains with the row's own direction and alignment. The horizontal offset comes from the font metrics of the text before the span. A name written in a right-to-left script would need a real text layout for exact offsets, but I accept that, since element names are probably plain Latin text. Each underline is intersected with the text area, so it cannot run into the icon or past the row.

Colour needs some care because the top row is current as soon as the list is filled. The underline uses HighlightedText on a selected row and Text elsewhere, from the active or inactive colour group according to the row's state. With the plain text colour, the underline on the best match could disappear against the selection background. fillRect takes the colour directly, so the painter's pen and brush are left as they were for the next row.

A test should first pin down what must not move: after typing, each item's text and its Qt::UserRole slot are as before, and the rows come in the order that matches() gives. It can then render the list with a word that occurs in a row and check that the row's pixels differ from those drawn by a plain QStyledItemDelegate, while with blank input they are the same. Overlapping words and a word that occurs only in the bitmap name are the cases most worth adding. The delegate has list_ as its parent, so it is destroyed with the list and needs no further cleanup.

@@ -4,11 +4,79 @@
 #include "MapEditor.h"
 #include "PictureCache.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed words, kept with each item for the delegate; Qt::UserRole itself holds the slot.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// A stretch of a row's text, in characters.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the words occur in the text, case ignored. Finds that touch or overlap make one span.
+QList<Span> spansOf(const QStringList& words, const QString& text) {
+    QBitArray marked(static_cast<int>(text.size()));
+    for (const QString& word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            marked.fill(true, at, at + word.size());
+    }
+    QList<Span> spans;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (!marked.testBit(i)) continue;
+        if (i > 0 && marked.testBit(i - 1)) ++spans.last().length;
+        else spans.append(Span{i, 1});
+    }
+    return spans;
+}
+
+// Paints a row as usual, then underlines the typed words in it.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QList<Span> spans = spansOf(index.data(kWordsRole).toStringList(), row.text);
+        if (spans.isEmpty()) return;
+        const QStyle* style = row.widget->style();
+        // The style insets the text by this margin within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QRect line = QStyle::alignedRect(
+            row.direction, row.displayAlignment,
+            QSize(metrics.horizontalAdvance(row.text), metrics.height()), area);
+        const int y = line.top() + metrics.ascent() + metrics.underlinePos();
+        const QColor ink = row.palette.color(
+            (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        for (const Span& span : spans) {
+            const int x = line.left() + metrics.horizontalAdvance(row.text.left(span.start));
+            const int width = metrics.horizontalAdvance(row.text.mid(span.start, span.length));
+            painter->fillRect(QRect(x, y, width, qMax(1, metrics.lineWidth())) & area, ink);
+        }
+    }
+};
+
+} // namespace
 
 ElementChooserBox::ElementChooserBox(MapEditor& editor, PictureCache& pictures, QWidget* parent)
     : QFrame(parent), editor_(editor), pictures_(pictures), filter_(new QLineEdit),
@@ -19,6 +87,7 @@
     filter_->setObjectName(QStringLiteral("ChooserFilter"));
     list_->setObjectName(QStringLiteral("ChooserList"));
     list_->setIconSize(QSize(48, 26));
+    list_->setItemDelegate(new MarkDelegate(list_));
     list_->setFocusPolicy(Qt::NoFocus); // the keys stay in the filter
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
@@ -48,6 +117,8 @@
     const bool recent = typed.trimmed().isEmpty() && !chooser.recent().isEmpty();
     const QList<int> shown = recent ? chooser.recent() : chooser.matches(typed);
     const ElementCatalogue& catalogue = editor_.catalogue();
+    // Empty for blank text, so recent rows are never marked.
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
     list_->clear();
     for (int i = 0; i < shown.size(); ++i) {
         const int slot = shown[i];
@@ -61,6 +132,7 @@
                                          text, list_);
         // The slot rides in the item's data, so choosing never has to parse the shown text.
         item->setData(Qt::UserRole, slot);
+        item->setData(kWordsRole, words);
     }
     // The top row is current so Enter chooses the best match at once; on an empty list no row
     // becomes current.
